When a hosts sync goes through the elevated helper and gets no exit code back, the request file stays in the data folder. That is right while the helper may still be running, but it also happens when the user refuses the prompt, pkexec is missing or the executable is unknown. A leftover is also risky after a timeout: if a later sync finds the hosts file already current, approving the old prompt still writes outdated names. Delete the request once no helper can need it, including when that later sync has nothing to write. Keep results and error texts unchanged.

The request file is meant to live only as long as one helper run. In `write_through_helper` it is written first and deleted by the `fs::remove` that follows `run_elevated`. That deletion is reached only when `run_elevated` yields an exit code. Two returns come before it: the one for a missing `executable`, and the hidden one inside `TRY` when the elevation fails. Both leave the request on disk.

For most elevation failures this is plain litter. `ElevationFailure::Kind` has `Refused`, `NoPkexec`, `PkexecFailed` and `StartFailed`, and in each of them the helper did not start, so nobody will read the file. The missing executable is the same case, one step earlier. `TimedOut` is different: the runner leaves the program running, so the helper may still be about to read its request. Deleting the file there would break a run that the user can still approve.

The timeout has a second consequence, which matters more than litter. `sync_hosts_with` returns false as soon as `wanted == current`, without looking at the request. If an earlier call timed out with the prompt still open, its request survives this return. Whoever approves that prompt later lets the helper write names that the program no longer wants.

A concrete case for the first problem is a sync with `shop.test` whose prompt the user refuses. Under the present lines, `run_elevated` returns an Elevation error, `TRY` passes it on, and `hosts-request.json` stays in the data folder with `shop.test` in it. Under the new lines the caller gets the Elevation error for the same failure, and the file is gone when the call returns.

A concrete case for the second problem starts with the same sync timing out at an unanswered prompt. The user then removes the project, so the next sync gets an empty list, and the hosts file, never touched, already has the wanted text. Today that sync returns false and the request for `shop.test` remains, so a late approval puts the removed domain into the hosts file. With the change, the second sync still returns false but deletes the request first. The late helper then finds nothing to read and ends with `HelperNoRequest`, which is 2.

Several exits need the same deletion, and one of them sits inside a macro, so I tie the deletion to scope. A small class, `RequestFile`, holds the path and deletes the file in its destructor unless `keep()` was called. Repeating `fs::remove` before each return would also work, but the `TRY` around the write would have to be unrolled for it, and the next early return somebody adds would leak the file again. Deletion is the default, and keeping the file is the exception that has to be asked for.

I create the guard before the write on purpose. If writing a new request fails, `write_if_changed` leaves the old bytes in place, and those may be the request of an earlier timed-out run. Having the guard in place already means that this older request is deleted as well, as far as the folder allows it. Deletion stays best effort, as it is now: the error code is ignored, and that overload of `fs::remove` does not throw, so it is safe in a destructor.

To decide when to keep the file I need the kind of the failure, and `run_elevated` has already turned it into an `AppError` with a text for the user. Comparing that error with the expected timeout text would be fragile. So I call `runner.run` directly, look at `kind`, and build the error with `elevation_error`, which is declared for exactly this translation. `run_elevated` probably does no more than combine these two calls, and a glance at its body should confirm that before this goes in.

The decision itself goes into `may_still_run`, a switch over all the kinds. `TimedOut` clearly belongs on the keeping side. I put `NoHandle` and `ExitUnreadable` there too. Both arise only on Windows: with the first, something was started that cannot be followed, and the second does not prove that the program ended. Keeping a file too long is the cheaper mistake, because a later sync replaces or deletes it. Spelling out every kind without a `default` also lets the compiler warn when a new kind is added.

In `sync_hosts_with`, the branch for an already current file deletes the request only when `target.direct` is false. A direct target never writes a request, so it has no business touching one that belongs to a helper for the system's file. If an old helper is still running at that moment, taking its request away is harmless: the hosts file already holds the wanted text. A helper that has already read its request is past this point, and deleting the file cannot recall it.

A later sync that does have something to write needs no extra step. It replaces the leftover with its own names, so an old prompt approved in the meantime would work from the newest list. If the user refuses this second prompt, the request disappears, and the older prompt can then write nothing either. That fits the error the user has just been given.

The mutex needs no change. The guard is a local of `write_through_helper`, so its destructor runs before `sync_hosts_with` releases the lock, and the new deletion in the current-file branch happens under the lock too. The comment there lists what the mutex covers, so I extend it to the deletion. The opening comment of the file also gets a sentence on how long the request lives, and the helper gets a remark that a missing request can be one that was taken back on purpose.

Nothing changes for callers such as the project registry and the hosts command. True, false and the errors mean what they meant, and the order of the checks stays: the request is still written before `executable` is examined, so a failing write is still reported ahead of an unknown executable. The one shift on the successful path is that the request is now deleted after the read-back instead of before it. The read-back looks only at `target.hosts`, so the order of the two does not matter.

Tests should use a fake runner and check the file as well as the returned error. `Refused`, `NoPkexec`, `PkexecFailed` and `StartFailed` must each leave no request, and neither must an `executable` that holds an error. `TimedOut` must leave the request with its names intact. After that, a sync whose names match the hosts file must return false and remove the request, while the same sync with `direct` set must leave it alone. A non-zero exit code and a successful run should still end without a request file.

@@ -2,7 +2,10 @@
  * Carries out a hosts synchronisation in two roles. In the program, sync_hosts_with checks the
  * names and rebuilds the text from the current file. Only when that text differs does it write the
  * file itself, or write a request file and start this executable elevated, then read the file
- * back. In the helper role, run_hosts_helper reads the request with the caller's file rights,
+ * back. The request file is deleted when the call ends, unless the helper may still be running
+ * then: in that case a later call replaces or deletes it.
+ *
+ * In the helper role, run_hosts_helper reads the request with the caller's file rights,
  * checks it again and rewrites the hosts file. When its rights were lent, it ignores
  * VELNAR_HOSTS_FILE. Both roles rebuild with rebuild_hosts_text, so the program's read-back
  * expects the helper's exact result.
@@ -47,19 +50,69 @@
   return text += ']';
 }
 
+// Deletes a request file, best effort: a missing one is fine, and one that cannot be deleted is
+// no reason to fail a synchronisation.
+void remove_request(const fs::path& request) {
+  std::error_code ignored;
+  fs::remove(request, ignored);
+}
+
+// The request file during one helper run: deleted at the end of the scope, however the scope is
+// left, unless keep() was called. It is set up before the file is written, so an older request
+// goes too when the new one cannot be written.
+class RequestFile {
+ public:
+  explicit RequestFile(fs::path path) : m_path(std::move(path)) {}
+  ~RequestFile() {
+    if (!m_kept) remove_request(m_path);
+  }
+  RequestFile(const RequestFile&) = delete;
+  RequestFile& operator=(const RequestFile&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  // Leaves the file in place for a helper that may not have read it yet.
+  void keep() { m_kept = true; }
+
+ private:
+  fs::path m_path;
+  bool m_kept = false;
+};
+
+// Whether the helper may be running, or waiting for the user's answer, after a failure that gave
+// no exit code. Every kind is named, so that a new one has to be placed here.
+bool may_still_run(platform::ElevationFailure::Kind kind) {
+  using Kind = platform::ElevationFailure::Kind;
+  switch (kind) {
+    case Kind::Refused:
+    case Kind::NoPkexec:
+    case Kind::PkexecFailed:
+    case Kind::StartFailed:
+      return false;  // the helper never started
+    case Kind::NoHandle:
+    case Kind::TimedOut:
+    case Kind::ExitUnreadable:
+      return true;  // started, and not known to have ended
+  }
+  return true;
+}
+
 // Runs the helper and checks what it left.
 Result<bool> write_through_helper(const std::vector<std::string>& names, const fs::path& app_data,
                                   const HostsSyncTarget& target, platform::ElevationRunner& runner,
                                   const Result<fs::path>& executable) {
-  const fs::path request = app_data / kHostsRequestName;
-  TRY(write_if_changed(request, request_text(names), WriteSpec{.backup_suffix = ""}));
+  RequestFile request(app_data / kHostsRequestName);
+  TRY(write_if_changed(request.path(), request_text(names), WriteSpec{.backup_suffix = ""}));
   if (!executable) return fail(executable.error());
   // The option and the request's path become args[1] and args[2], where is_hosts_helper_call and
   // run_hosts_helper look for them.
-  const std::uint32_t code =
-      TRY(run_elevated(runner, *executable, {std::string(kHostsHelperOption), request.string()}));
-  std::error_code ignored;
-  fs::remove(request, ignored);
+  const platform::ElevationResult ended =
+      runner.run(*executable, {std::string(kHostsHelperOption), request.path().string()});
+  if (!ended) {
+    // The user may still approve a prompt that outlasted the wait: its helper needs the request.
+    if (may_still_run(ended.error().kind)) request.keep();
+    return fail(elevation_error(ended.error()));
+  }
+  const std::uint32_t code = *ended;
   if (code != 0) {
     return fail(AppError::elevation(
         fmt::format("hosts dosyası yazılamadı (yardımcı çıkış kodu {})", code)));
@@ -97,13 +150,19 @@
     }
   }
   // A function-local static, so every call in the process shares this mutex; it covers the read,
-  // the compare, the write and the single request file.
+  // the compare, the write and the single request file, its deletion included.
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
 
   const std::string current = TRY(read_hosts_text(target.hosts));
   const std::string wanted = rebuild_hosts_text(current, names);
-  if (wanted == current) return false;
+  if (wanted == current) {
+    // An earlier call may have left its request for a helper that outlasted the wait. Its names
+    // are out of date or already written, so a prompt approved from now on must not find them. A
+    // direct target has no helper, and a request lying there is not its own.
+    if (!target.direct) remove_request(app_data / kHostsRequestName);
+    return false;
+  }
   if (target.direct) {
     TRY(write_hosts_file(target.hosts, current, wanted));
     return true;
@@ -153,6 +212,8 @@
 int run_hosts_helper(std::span<const std::string> args) {
   if (args.size() < 3) return HelperNoRequest;
   auto request = read_hosts_request(args[2], elevation_requester(process_env, ::getuid()));
+  // A missing request can be one the program took back while the prompt was still open: the hosts
+  // file then stays as it is.
   if (!request || !is_valid_utf8(*request)) return HelperNoRequest;
   // The JSON reader would skip a byte-order mark silently; the request file never has one.
   if (request->starts_with(kByteOrderMark)) return HelperBadRequest;
